The layer preparation tests only ever draw with a colour of full opacity. A record's own opacity, that opacity times the colour's, and the flag that leaves the colour's opacity out therefore all give the same alpha. Preparation could ignore the flag, or fill a record with another record's colour, and the tests would still pass.

The tests should tell these apart for layers that are already coded, records waiting for preparation, layers prepared by an earlier paint, opacities near the drawing limit, and preparation on worker threads. Existing expectations stay as they are.

The fixture's queue helper hands every record the same member, color, with the absolute-opacity argument fixed at false. That color is a default CColor, and CColor starts with opacity 1.0 and no shade table. Every record that goes through the helper is therefore filled from its own opacity times 1.0. The product and the bare opacity are the same number, so no check made through the helper can show which of the two was used.

The threaded test looks better at first, because it passes copy == 1 as the flag, so the two records of each layer differ in it. But both use run.color, which is also a default colour, at opacity 0.75. With the flag or without it the effective opacity is 0.75, and alpha is 0.75 times 32768, which is 24576. The flag takes both values there and has no effect on any result.

The colour itself is just as invisible. One colour serves every layer of a run, and the loop that compares the serial and the parallel records looks at size, offsets, format, alpha and partial, but not at shades. If a worker filled a record with the colour meant for another layer, there would be no other colour to confuse it with. That is the kind of mistake a test of parallel preparation should be able to catch.

The cure is to give the tests colours whose opacity is not 1.0 and whose shade tables exist. With a colour at opacity 0.5 and a record at 0.5, the product gives 0.25 and an alpha of 8192, while the flag gives 0.5 and 16384. The coded-layer test gets exactly this pair. I choose opacities that are exact in binary wherever I can, so the expected alphas are whole numbers that can be worked out by hand.

I could simply lower the opacity of the existing color member and leave the helper alone. That would shift the expected alphas of the test of one preparation per layer and scale, and those numbers are useful as they stand. Instead color keeps its name and its defaults, and two further members, fullColor and halfColor, carry ramps of their own. The fixture's constructor sets them up, and halfColor gets its opacity after its ramp, because setLinearRamp resets the opacity to 1.0.

The helper needs a variant that takes the colour and the flag. I prefer a separate queueTinted to more default arguments on queue, since a call with a bare true in fifth position reads badly. queue then forwards to it with color and false, so its callers get the record they get today. The parameter order follows queueLayerPrepare, with the flag before the opacity and the scale last, which keeps the two easy to compare.

Records take different routes to being filled, and each route can lose the flag separately. A run-length layer is filled inside queueLayerPrepare. A raw layer seen for the first time leaves its record waiting until prepareLayers. A raw layer already prepared at that scale is again filled at once. The coded-layer test covers the first route, and a table of cases run twice over one layer covers the other two with the same expected numbers.

The table holds four records of one layer at scale 2: fullColor at 1.0, halfColor at 1.0, halfColor at 0.75, and halfColor at 0.75 with the flag. The expected alphas are 32768, 16384, 12288 and 24576. While the records wait, I check that alpha is 0 and that each holds its own colour, opacity and flag, which the interface promises. Only one layer may be pending, because the four share it.

After preparation, each record must have its own alpha, the shades of its own colour, and the same prepared layer as the others. I include partial as well: it is 0 for the first case and 1 for the remaining three, since those alphas lie below the opaque limit of 32640. Shades are compared as pointers. The record points at 256 shades, and the colour owns its table, so the address is the most direct proof of which colour was used.

The second pass over the table has a useful side effect. Recycled records come back last taken first and keep their old contents, so the first case receives the record that last held 24576 and must now read 32768. The second case receives the one that held 12288 and must read 16384. No case meets its own old alpha, so a path that forgets to write the record cannot pass by accident.

The drawing limit deserves its own test, because it applies to the effective opacity and not to the record's. At 0.008 with halfColor the product is 0.004, which is below 0.005, so the alpha must be 0. With the flag, 0.008 counts alone, and 0.008 times 32768 is 262.144, which rounds to 262. The existing faint cases use 0.004 with a colour at 1.0, which is too faint either way. I then queue the faint combination again on the recycled record that held 262, and it must drop to 0.

For the worker threads, each run gets three colours with opacities 1.0, 0.5 and 0.25, and layer i uses colour i % kColors. The first record of layer 1 now expects 0.375 times 32768, which is 12288, and that of layer 2 expects 6144, while the flagged records all stay at 24576. Under the present lines all of these would be 24576. Because colour 0 has full opacity, record 0 also keeps its 24576.

In the comparison loop, equality between the serial and the parallel run is not enough, since both could make the same mistake. I therefore check the parallel alpha against the worked-out value, and each run's shades against that run's own colours. The layer count, the sizes, the scale and the two records per layer do not change, so the cost estimate worked out for the list is unaffected: colour should play no part in it.

One thing I leave out on purpose is changing a colour's opacity between queueing and preparation. The record keeps a pointer to the colour, so the later value would probably win, but CColor states that nobody changes a colour while it is being drawn with, and a test should not turn that accident into a promise. The colours are declared ahead of shared in both the fixture and the run, so they outlive the records that point at them.

@@ -1,7 +1,8 @@
 // Image-layer preparation of the window shared data: the draw-record pool, the cost
 // estimate and the worker count (values worked out by hand from the stated constants),
-// one preparation per layer and scale, the records of a layer that is gone, and parallel
-// preparation giving what serial preparation gives.
+// one preparation per layer and scale, the records of a layer that is gone, the opacity
+// and the colour each record is filled with, and parallel preparation giving what serial
+// preparation gives.
 
 #include "Core/CWorkerThreadPool.h"
 #include "Other/CColor.h"
@@ -39,14 +40,30 @@
 class LayerPrepare : public testing::Test
 {
 protected:
+    LayerPrepare()
+    {
+        fullColor.setLinearRamp(10, 20, 30);
+        halfColor.setLinearRamp(200, 100, 50);
+        halfColor.setOpacity(0.5); // after the ramp, which sets it to 1.0
+    }
+
     CLayerDrawRecord* queue(CImageLayer& layer, double scale, double opacity = 1.0)
     {
+        return queueTinted(layer, color, false, opacity, scale);
+    }
+
+    // As queue, with a colour and the flag that leaves the colour's opacity out.
+    CLayerDrawRecord* queueTinted(CImageLayer& layer, const CColor& tint, bool absoluteOpacity, double opacity,
+                                  double scale)
+    {
         CLayerDrawRecord* record = shared.takeLayerDrawRecord();
-        shared.queueLayerPrepare(record, &layer, &color, false, opacity, scale);
+        shared.queueLayerPrepare(record, &layer, &tint, absoluteOpacity, opacity, scale);
         return record;
     }
 
-    CColor color;
+    CColor color;     // opacity 1.0, no shades
+    CColor fullColor; // opacity 1.0, with shades
+    CColor halfColor; // opacity 0.5, with shades
     CWindowSharedData shared;
 };
 
@@ -207,10 +224,85 @@
     // Below an effective opacity of 0.005 nothing is drawn.
     CLayerDrawRecord* faintCoded = queue(*coded, 2.0, 0.004);
     EXPECT_EQ(faintCoded->alpha, 0);
+    // The colour's opacity counts too, unless the flag leaves it out.
+    CLayerDrawRecord* tinted = queueTinted(*coded, halfColor, false, 0.5, 2.0);
+    EXPECT_EQ(tinted->alpha, 8192);
+    EXPECT_EQ(tinted->shades, halfColor.shades());
+    CLayerDrawRecord* absolute = queueTinted(*coded, halfColor, true, 0.5, 2.0);
+    EXPECT_EQ(absolute->alpha, 16384);
+    EXPECT_EQ(absolute->shades, halfColor.shades());
     auto raw = rawLayer(8, 4, 0, 0, 1, 1.0);
     CLayerDrawRecord* faint = queue(*raw, 2.0, 0.004);
     shared.prepareLayers(0);
     EXPECT_EQ(faint->alpha, 0);
+}
+
+TEST_F(LayerPrepare, RecordsOfOneLayerKeepTheirOwnOpacityColourAndFlag)
+{
+    struct Case
+    {
+        const char* name;
+        const CColor* tint;
+        bool absoluteOpacity;
+        double opacity;
+        int32_t alpha;
+        uint8_t partial;
+    };
+    const Case cases[] = {
+        {"full colour", &fullColor, false, 1.0, 32768, 0},
+        {"half colour", &halfColor, false, 1.0, 16384, 1},
+        {"half colour at 0.75", &halfColor, false, 0.75, 12288, 1},
+        {"0.75 without the colour's opacity", &halfColor, true, 0.75, 24576, 1},
+    };
+    auto layer = rawLayer(20, 10, 0, 0, 1, 1.0);
+    std::vector<CLayerDrawRecord*> records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayerDrawRecord* record = queueTinted(*layer, *c.tint, c.absoluteOpacity, c.opacity, 2.0);
+        EXPECT_EQ(record->alpha, 0); // waiting for the preparation
+        EXPECT_EQ(record->color, c.tint);
+        EXPECT_EQ(record->opacity, c.opacity);
+        EXPECT_EQ(record->opacityAlone, c.absoluteOpacity);
+        records.push_back(record);
+    }
+    ASSERT_EQ(shared.prepareListCount(), 1);
+    EXPECT_EQ(shared.prepareListAt(0)->pendingCount(), 1);
+
+    shared.prepareLayers(0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i]->alpha, cases[i].alpha);
+        EXPECT_EQ(records[i]->partial, cases[i].partial);
+        EXPECT_EQ(records[i]->shades, cases[i].tint->shades());
+        EXPECT_EQ(records[i]->layer, records[0]->layer);
+    }
+
+    // The next paint finds the copy and fills its records alike, at once. They come back
+    // last taken first, so none holds the alpha of its case already.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayerDrawRecord* later = queueTinted(*layer, *c.tint, c.absoluteOpacity, c.opacity, 2.0);
+        EXPECT_EQ(later->alpha, c.alpha);
+        EXPECT_EQ(later->partial, c.partial);
+        EXPECT_EQ(later->shades, c.tint->shades());
+    }
+    EXPECT_EQ(shared.prepareListAt(0)->pendingCount(), 0);
+}
+
+TEST_F(LayerPrepare, TheColoursOpacityCountsForWhatIsTooFaintToDraw)
+{
+    // 0.008 alone lies above the limit of 0.005; times the colour's 0.5 it lies below.
+    auto layer = rawLayer(8, 4, 0, 0, 1, 1.0);
+    CLayerDrawRecord* faint = queueTinted(*layer, halfColor, false, 0.008, 2.0);
+    CLayerDrawRecord* drawn = queueTinted(*layer, halfColor, true, 0.008, 2.0);
+    shared.prepareLayers(0);
+    EXPECT_EQ(faint->alpha, 0);
+    EXPECT_EQ(drawn->alpha, 262); // 262.144
+
+    // The record that was drawn is disabled when it is taken again for a faint one.
+    CLayerDrawRecord* again = queueTinted(*layer, halfColor, false, 0.008, 2.0);
+    EXPECT_EQ(again, drawn);
+    EXPECT_EQ(again->alpha, 0);
 }
 
 TEST_F(LayerPrepare, RecordsAreRecycledAlsoWhenNothingWasQueued)
@@ -272,19 +364,25 @@
     // list's 115,200 pixels and 172,800 of work cost 6,451,200: 8.064 -> 8 extra threads,
     // and at most 5 of them allowed here.
     constexpr int kLayers = 12;
+    constexpr int kColors = 3;
     struct Run
     {
         std::vector<std::unique_ptr<CImageLayer>> layers;
         std::vector<CLayerDrawRecord*> records;
-        CColor color;
+        CColor colors[kColors]; // of opacity 1.0, 0.5 and 0.25; layer i has colour i % 3
         CWindowSharedData shared;
     };
     auto queueAll = [](Run& run) {
+        for (int i = 0; i < kColors; ++i) {
+            run.colors[i].setLinearRamp(60 * (i + 1), 200, 90);
+            run.colors[i].setOpacity(1.0 / (1 << i));
+        }
         for (int i = 0; i < kLayers; ++i) {
             run.layers.push_back(rawLayer(40, 30, i - 3, 2 - i, 1 + (i % 2), 1.0, uint32_t(i)));
             for (int copy = 0; copy < 2; ++copy) {
                 CLayerDrawRecord* record = run.shared.takeLayerDrawRecord();
-                run.shared.queueLayerPrepare(record, run.layers.back().get(), &run.color, copy == 1, 0.75, 2.0);
+                run.shared.queueLayerPrepare(record, run.layers.back().get(), &run.colors[i % kColors], copy == 1,
+                                             0.75, 2.0);
                 run.records.push_back(record);
             }
         }
@@ -316,6 +414,11 @@
         EXPECT_EQ(a.format, b.format);
         EXPECT_EQ(a.alpha, b.alpha);
         EXPECT_EQ(a.partial, b.partial);
+        // Two records per layer; the second leaves the colour's opacity out.
+        const int colorIndex = int(i / 2) % kColors;
+        EXPECT_EQ(b.alpha, i % 2 == 1 ? 24576 : 24576 >> colorIndex);
+        EXPECT_EQ(a.shades, serial.colors[colorIndex].shades());
+        EXPECT_EQ(b.shades, parallel.colors[colorIndex].shades());
         ASSERT_NE(a.layer, nullptr);
         ASSERT_NE(b.layer, nullptr);
         EXPECT_NE(a.layer, b.layer);
